When LinesReplaced is given a negative line number or count, it ignores the edit without a trace. Set bookmarks then keep line numbers that may no longer match the text, and nothing points to the bad call. Write a diagnostic to standard error that gives the three values received and the set bookmarks with their lines. The edit must still be ignored, and valid edits must stay silent.

LinesReplaced starts with a guard that returns when first, removed or inserted is negative. Ignoring such a call is right, because end_old and delta would be meaningless for it. The trouble is that the return is silent. The Qt dialog forwards the editor's line changes to this function, and bookmarks stay on their text only if those changes are applied. A wrong count therefore probably shows up much later, as a bookmark that leads to the wrong line, with nothing to connect it to the call that caused it.

The guard is the one place where both halves of the problem are known: the values the caller passed and the bookmarks that will not be adjusted. I report both in one line. The numbers alone would identify the faulty call, but not whether it could have affected a bookmark. I build the text in a small helper in the unnamed namespace, so the guard stays short and the header needs no new declaration. An assertion would be too harsh, since it would turn a misplaced bookmark into a lost editing session. A message box would bother the user with a programming error, and this function has no user-interaction object to show one with anyway.

Take bookmark 3 set on line 17 and a call with first 5, removed -2 and inserted 1. At present the function returns at once, the bookmark stays on line 17 and no output appears. With the new code the bookmark also stays on line 17, but standard error receives "TMemoForm::LinesReplaced ignored a line edit: first=5 removed=-2 inserted=1; bookmarks not moved: 3 on line 17". With no bookmark set, a call with -1, 0 and 2 ends in "bookmarks not moved: none". I still report that case, because the caller's mistake is the same and the next one may happen when bookmarks exist.

I choose std::cerr over std::clog because it is flushed after each output operation, so the line is not left in a buffer if the program ends badly soon afterwards. It needs the iostream header. A graphical program started without a console may discard standard error, so the message mainly helps when running from a terminal or under the tests. The condition itself stays the same, so zero values still count as valid: an edit with first 0, removed 0 and inserted 1 passes the guard and prints nothing. A caller that sends bad values repeatedly gets one line per call, which I accept because each is a separate fault.

A test should capture standard error, set two bookmarks and make one call for each negative argument. It should check that the three values and both bookmarks appear, separated by a comma, and that the bookmark lines are unchanged. A valid edit should then move a bookmark below it and leave the captured output empty.

@@ -11,10 +11,28 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <iostream>
 
 namespace qb {
 
 namespace {
+
+// The diagnostic for a line edit that LinesReplaced ignores: the three numbers as they were passed,
+// then each set bookmark with the line it keeps.
+std::string IgnoredLineEditText(int first, int removed, int inserted,
+                                const std::array<TBookmark, kBookmarkCount>& bookmarks) {
+  std::string kept;
+  for (int n = 0; n < kBookmarkCount; ++n) {
+    const TBookmark& b = bookmarks[static_cast<size_t>(n)];
+    if (!b.Valid) continue;
+    if (!kept.empty()) kept += ", ";
+    kept += std::to_string(n) + " on line " + std::to_string(b.Y);
+  }
+  if (kept.empty()) kept = "none";
+  return "TMemoForm::LinesReplaced ignored a line edit: first=" + std::to_string(first) +
+         " removed=" + std::to_string(removed) + " inserted=" + std::to_string(inserted) +
+         "; bookmarks not moved: " + kept;
+}
 
 // The arithmetic is done in 64 bits and then saturated, so extreme metrics or line shifts give
 // INT_MIN or INT_MAX instead of wrapping.
@@ -152,7 +170,12 @@
 }
 
 void TMemoForm::LinesReplaced(int first, int removed, int inserted) {
-  if (first < 0 || removed < 0 || inserted < 0) return;
+  if (first < 0 || removed < 0 || inserted < 0) {
+    // A negative number is a mistake of the caller. The bookmarks stay as they are and may no longer
+    // match the text, so the values are reported here, where they are still known.
+    std::cerr << IgnoredLineEditText(first, removed, inserted, bookmarks_) << '\n';
+    return;
+  }
   const int64_t end_old = int64_t{first} + removed;
   const int64_t delta = int64_t{inserted} - removed;
   for (TBookmark& b : bookmarks_) {
